Turning autostart off does not work when the program also has a system-wide autostart entry of the same file name, for example below /etc/xdg/autostart. `is_enabled` looks only at the per-user file and reports off while the session still starts the program. `disable` only deletes the per-user file, which can even bring the system-wide entry back into force.

Please let `is_enabled` take the system-wide entry into account when no per-user file exists, and let `disable` really keep the program from starting in that case. Without an active system-wide entry, `disable` should still simply delete the per-user file.

The XDG autostart rules give a session several directories to read: the user's own autostart directory first, then the autostart directory below each system config directory. Entries are matched by file name, and the first directory that holds a given name decides. A per-user file therefore hides a system-wide file of the same name, and an absent per-user file leaves the system-wide one in force.

The present code knows only the first of these directories. `is_enabled` loads `path()`, and if the load fails for any reason it returns false. That answer is right for a machine where only this class ever writes an entry. It is wrong where a distribution package or an administrator has placed an entry of the same name in a system directory, because the program then starts at login although the answer is off.

`disable` has the more serious form of the same gap. It calls `g_remove` on the per-user file and accepts ENOENT as success. Removing that file is the right way to switch off a purely per-user entry, but it cannot switch off a system-wide one.

Take a file demo.desktop in /etc/xdg/autostart with an ordinary Exec line and no Hidden key, and no per-user file. Today the load in `is_enabled` fails and the result is false. A call to `disable` gets ENOENT from `g_remove` and returns without an error, yet the next login starts the program. With the new lines `is_enabled` finds the per-user file missing, reads the system-wide file and returns true. `disable` then writes a per-user demo.desktop holding Type, Name and Hidden=true, and after that `is_enabled` returns false because the per-user file is now found and is hidden.

The second example is worse today. Suppose the user's desktop settings tool has already written a per-user demo.desktop with Hidden=true to mask the same system-wide file. `is_enabled` rightly returns false, but a call to `disable` deletes the masking file, so switching the program off switches it on. With the new lines `disable` sees that the system-wide entry is on and replaces the per-user file with one that still says Hidden=true.

To express the fallback I need three answers from one file instead of two, because "missing" and "off" lead to different next steps. That is why I introduce `EntryState` with `kMissing`, `kOff` and `kOn`, and turn the body of `is_enabled` into a function that takes a path and returns that state. The checks of Hidden and X-GNOME-Autostart-enabled stay as they are, including the rule that a key which is absent or not a boolean is ignored. The same function then serves both the per-user file and the system-wide ones, so they cannot drift apart in how they interpret the keys.

The load error, which is discarded today, now matters. Only `G_FILE_ERROR_NOENT` means that the file is missing. A file that exists but cannot be read or parsed still occupies the name in its directory, so I treat it as off and do not look further. For the per-user file this keeps today's answer of false for a broken entry. A file without the Desktop Entry group is off for the same reason.

For the system directories I use `g_get_system_config_dirs`, which covers XDG_CONFIG_DIRS and its default of /etc/xdg, so I do not have to split the variable myself. The price is that GLib computes the list once per process, which is acceptable for a running program whose environment does not change. I skip any directory that is not absolute, since the base directory rules tell programs to ignore relative ones. That check also drops an empty element, which would otherwise resolve against the working directory.

In `disable` I look at the system-wide state before touching the per-user file. The alternative is to delete first and write the override afterwards, but then a failed write would leave the user with the masking file gone and the program starting. Writing the override directly over whatever is there avoids that window, because the consistent write renames a finished temporary file into place. If the system-wide entry is missing or already off, the deletion runs exactly as before, and an absent file still counts as done.

I also considered always writing Hidden=true in `disable`, without any lookup. It would be shorter, but it would leave a file behind for every user who switches autostart off, including those for whom deletion is enough. The existing contract is that the entry is removed, and I only want to depart from it where removal has the wrong effect.

The override carries no Exec key. An entry with Hidden=true is to be treated as if it did not exist, so there is nothing to run. It also means that `disable` keeps working with an empty `executable_`, which `enable` refuses. Exec handling therefore remains the business of `enable` alone.

Two functions now write an entry, so the part of `enable` that serialises the key file, creates the directory and writes the file moves into a shared function, with the same modes and the same exception texts. Type and Name are set in a second small function for the same reason. The keys of the enabled entry keep their order, because Type and Name still come first and Exec, Terminal, X-GNOME-Autostart-enabled and Hidden follow. `enable` needs no other change: it writes the per-user file with Hidden set to false, which replaces an earlier override.

Callers notice two things. The autostart plugin replies with `is_enabled()`, so its switch can now show on before the user has ever touched it, which is the truth on such a machine. `disable` can also now fail with the messages about creating the directory or writing the entry, in addition to the one about removing it. Both are `std::runtime_error`, the type this class already throws, so the plugin probably needs no new handling, though that is worth checking.

A test should point XDG_CONFIG_DIRS at a temporary directory before the first GLib lookup in the process, because the list is computed once. It should pin that a system-wide entry alone reads as enabled, that `disable` then leaves a per-user file with Hidden=true and reads as disabled, that a second `disable` does not undo this, and that `enable` turns it back on. It should also check that a broken per-user file still reads as off beside an active system-wide one, and that without a system-wide entry `disable` leaves no file behind.

@@ -5,6 +5,10 @@
  * file in memory, creates the directory, then writes it with GLib's consistent write (a temporary
  * file renamed over the old one). disable deletes the file and treats one that is already absent
  * as done.
+ *
+ * A system-wide entry of the same file name starts the program too, unless a per-user file hides
+ * it. is_enabled falls back to that entry when the per-user file is absent. While that entry is
+ * on, disable writes a per-user entry with Hidden=true instead of deleting the file.
  */
 #include "platform/autostart_entry.hpp"
 
@@ -26,6 +30,9 @@
 
 constexpr const char* kGroup = "Desktop Entry";
 
+// What one desktop entry file says about starting the program at login.
+enum class EntryState { kMissing, kOff, kOn };
+
 struct KeyFileFree {
   void operator()(GKeyFile* file) const { g_key_file_free(file); }
 };
@@ -34,6 +41,31 @@
 struct GFree {
   void operator()(void* p) const { g_free(p); }
 };
+
+// Starts an entry with the keys that its switched-on and switched-off forms share.
+KeyFilePtr new_entry(const std::string& product_name) {
+  KeyFilePtr file(g_key_file_new());
+  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
+  g_key_file_set_string(file.get(), kGroup, "Name", product_name.c_str());
+  return file;
+}
+
+// Writes the entry to path, which lies in directory, and creates the directory if needed.
+void write_entry(const std::filesystem::path& directory, const std::filesystem::path& path,
+                 GKeyFile* file) {
+  gsize length = 0;
+  std::unique_ptr<char, GFree> data(g_key_file_to_data(file, &length, nullptr));
+
+  // Mode 0700 applies only to directories created here; existing ones keep their mode.
+  if (g_mkdir_with_parents(directory.c_str(), 0700) != 0) {
+    throw std::runtime_error("cannot create " + directory.string() + ": " + std::strerror(errno));
+  }
+  GErrorHolder error;
+  if (!g_file_set_contents_full(path.c_str(), data.get(), static_cast<gssize>(length),
+                                G_FILE_SET_CONTENTS_CONSISTENT, 0644, error.out())) {
+    throw std::runtime_error(std::string("cannot write the autostart entry: ") + error.message());
+  }
+}
 
 }  // namespace
 
@@ -90,49 +122,69 @@
   return quoted + "\"";
 }
 
-bool AutostartEntry::is_enabled() const {
+namespace {
+
+EntryState read_state(const std::filesystem::path& path) {
   KeyFilePtr file(g_key_file_new());
-  // A missing or unparsable file reads as not enabled, and the load error is not kept.
-  if (!g_key_file_load_from_file(file.get(), path().c_str(), G_KEY_FILE_NONE, nullptr)) {
-    return false;
+  GErrorHolder load_error;
+  if (!g_key_file_load_from_file(file.get(), path.c_str(), G_KEY_FILE_NONE, load_error.out())) {
+    // An unreadable or unparsable file is off rather than missing, because it still hides the
+    // entries of the same name in later directories.
+    return g_error_matches(*load_error.out(), G_FILE_ERROR, G_FILE_ERROR_NOENT)
+               ? EntryState::kMissing
+               : EntryState::kOff;
   }
-  if (!g_key_file_has_group(file.get(), kGroup)) return false;
+  if (!g_key_file_has_group(file.get(), kGroup)) return EntryState::kOff;
   GErrorHolder hidden_error, enabled_error;
   bool hidden = g_key_file_get_boolean(file.get(), kGroup, "Hidden", hidden_error.out());
   bool enabled =
       g_key_file_get_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", enabled_error.out());
   // A key that is absent or not a boolean sets its error and is ignored. Only an explicit
   // Hidden=true or X-GNOME-Autostart-enabled=false switches the entry off.
-  if (!hidden_error && hidden) return false;
-  if (!enabled_error && !enabled) return false;
-  return true;
+  if (!hidden_error && hidden) return EntryState::kOff;
+  if (!enabled_error && !enabled) return EntryState::kOff;
+  return EntryState::kOn;
+}
+
+// The first system config directory that holds an entry of this file name decides.
+EntryState system_state(const std::filesystem::path& file_name) {
+  for (const gchar* const* dir = g_get_system_config_dirs(); *dir; ++dir) {
+    // A relative directory is to be ignored, as in default_directory.
+    if (!g_path_is_absolute(*dir)) continue;
+    const EntryState state = read_state(std::filesystem::path(*dir) / "autostart" / file_name);
+    if (state != EntryState::kMissing) return state;
+  }
+  return EntryState::kMissing;
+}
+
+}  // namespace
+
+bool AutostartEntry::is_enabled() const {
+  EntryState state = read_state(path());
+  // A per-user file, even a switched-off one, hides the system-wide entry of the same name.
+  if (state == EntryState::kMissing) state = system_state(path().filename());
+  return state == EntryState::kOn;
 }
 
 void AutostartEntry::enable() const {
   if (executable_.empty()) throw std::runtime_error("the program's own path is unknown");
-  KeyFilePtr file(g_key_file_new());
-  g_key_file_set_string(file.get(), kGroup, "Type", "Application");
-  g_key_file_set_string(file.get(), kGroup, "Name", product_name_.c_str());
+  KeyFilePtr file = new_entry(product_name_);
   // set_string applies the key file's own escaping (a backslash becomes two) on top.
   g_key_file_set_string(file.get(), kGroup, "Exec", exec_value(executable_).c_str());
   g_key_file_set_boolean(file.get(), kGroup, "Terminal", FALSE);
   g_key_file_set_boolean(file.get(), kGroup, "X-GNOME-Autostart-enabled", TRUE);
   g_key_file_set_boolean(file.get(), kGroup, "Hidden", FALSE);
-  gsize length = 0;
-  std::unique_ptr<char, GFree> data(g_key_file_to_data(file.get(), &length, nullptr));
-
-  // Mode 0700 applies only to directories created here; existing ones keep their mode.
-  if (g_mkdir_with_parents(directory_.c_str(), 0700) != 0) {
-    throw std::runtime_error("cannot create " + directory_.string() + ": " + std::strerror(errno));
-  }
-  GErrorHolder error;
-  if (!g_file_set_contents_full(path().c_str(), data.get(), static_cast<gssize>(length),
-                                G_FILE_SET_CONTENTS_CONSISTENT, 0644, error.out())) {
-    throw std::runtime_error(std::string("cannot write the autostart entry: ") + error.message());
-  }
+  write_entry(directory_, path(), file.get());
 }
 
 void AutostartEntry::disable() const {
+  if (system_state(path().filename()) == EntryState::kOn) {
+    // Without a per-user file the system-wide entry would start the program, so hide it.
+    KeyFilePtr file = new_entry(product_name_);
+    g_key_file_set_boolean(file.get(), kGroup, "Hidden", TRUE);
+    write_entry(directory_, path(), file.get());
+    return;
+  }
   // errno is read straight after g_remove. An absent file counts as already disabled.
   if (g_remove(path().c_str()) != 0 && errno != ENOENT) {
     throw std::runtime_error("cannot remove the autostart entry " + path().string() + ": " +
